The tests of tracked pop-up menus ignore whether the menu item they mean to choose was found. If "Open..." is missing from the pop-up, nothing ends the menu's loop, and the run hangs without a word about the cause. If "Save" is missing, the grey-item case still passes, because the Esc that follows closes the menu anyway. A tracked pop-up that a test fails to close should end by itself within a bounded time and be reported as a failure. The failure should say what went wrong and which items the pop-up was showing.

TrackPopupMenu does not return until its pop-up closes, so each of these tests depends on an action that runs inside the nested loop. In the table of cases that action runs at the first WM_ENTERIDLE, and in TrackPopupMenuNoNotifySendsNothing it is queued with QTimer::singleShot. The actions that choose an item call CT_MenuDriver::sb_Choose and drop its answer. The driver answers false and does nothing when there is no such item, and that is exactly the case these tests cannot see.

The effect differs by case. Suppose the pop-up no longer has an item named "Open...". In the case "choice, TPM_RETURNCMD", sb_Choose answers false, no choice is made and no key follows, so TrackPopupMenu keeps waiting and the EXPECT_EQ around it is never evaluated. Now suppose "Save" is missing in the case "grey item then Esc". Again sb_Choose answers false, but Esc closes the menu and the answer is the expected 0. That case then passes without having clicked a grey item at all, which is worse than a hang because it looks like success.

I want the failed choice reported where it happens, so the actions go through a small helper, v_ChooseOrEnd. When the item is found it does what the actions do today. When it is not, it adds a failure that names the item and lists what the pop-up shows, and then calls EndMenu so that the loop returns. With "Open..." missing, the first case gets that message, TrackPopupMenu answers 0 instead of kn_Open, and the test goes on to its remaining checks. With "Save" missing, the grey case now fails, although the answer is still 0.

Wrapping sb_Choose in EXPECT_TRUE alone would be shorter, but it is not enough. It would record the failure and leave the menu open, so the process would still hang and the recorded text might be lost when something outside kills it. Ending the menu is the part that lets the run finish. The failure also has to be non-fatal, because the action runs in a lambda called from inside the window procedure, where a fatal assertion would return from the lambda but not from the test.

A found item does not guarantee that the loop ends, though. If "Open..." were unexpectedly grey, a click on it would probably be accepted by the driver and leave the menu open. The cases that post Esc, send WM_CANCELMODE or post a quit do not use sb_Choose at all, and they would hang just as silently if the loop stopped honouring them. So I also give the TrackPopupMenu calls in these two tests a time limit, through i_TrackWithLimit. A single-shot QTimer adds a failure and calls EndMenu after 20000 milliseconds.

A QTimer is the right clock here. The test harness installs a fake process clock that moves only when a test advances it, so a WM_TIMER would never come due while the loop waits. Qt's own timers run on real time, and the test without notices already relies on one firing inside this loop. Counting WM_ENTERIDLE messages would not work either, since an idle loop that receives nothing may not send another one, and with TPM_NONOTIFY there are none.

The timer is a local object in the helper, so it disappears as soon as TrackPopupMenu returns and cannot fire during a later case. A passing run therefore keeps its behaviour: the flags, coordinates and owner are passed on unchanged, the reserved argument stays 0, and the expected answers are the same. The limit is generous so that a slow machine does not trip it. The comment about resetting the hooks says that nothing would end the later loops, which stops being true, so it has to mention the limit instead.

No expectation is loosened, and nothing new is assumed about the menu layer beyond EndMenu closing the menu open in this thread, as its header promises. Both failure paths stay silent when the program is correct. It is still worth checking them once by hand, by misspelling an item name for the first path and by making an action do nothing for the second.

@@ -561,6 +561,39 @@
 
 // ---- Tracked pop-ups -------------------------------------------------------
 
+// How long a tracked pop-up may stay open, in real milliseconds: ample for a slow machine.
+constexpr int ki_TrackLimit = 20000;
+
+// The items of the open pop-up in one line, for the text of a failure.
+std::string o_ShownItems()
+{
+  return CT_MenuDriver::sao_PopupItems().join(" | ").toStdString();
+}
+
+// Chooses an item from inside the menu's loop. Without the item nothing would end that loop, so
+// the menu is closed after the failure is noted.
+void v_ChooseOrEnd(const char* qccz_Item)
+{
+  if (CT_MenuDriver::sb_Choose(qccz_Item))
+    return;
+  ADD_FAILURE() << "no item \"" << qccz_Item << "\" to choose; the pop-up shows: " << o_ShownItems();
+  EndMenu();
+}
+
+// TrackPopupMenu, closed with a failure when the test's own action does not end it. Qt's timer
+// runs on real time; the layer's timers would stand still with the fake clock.
+BOOL i_TrackWithLimit(HMENU h_Menu, UINT n_Flags, int x, int y, HWND h_Owner)
+{
+  QTimer o_Limit;
+  o_Limit.setSingleShot(true);
+  QObject::connect(&o_Limit, &QTimer::timeout, &o_Limit, [] {
+    ADD_FAILURE() << "the pop-up was still open after " << ki_TrackLimit << " ms; it shows: " << o_ShownItems();
+    EndMenu();
+  });
+  o_Limit.start(ki_TrackLimit);
+  return TrackPopupMenu(h_Menu, n_Flags, x, y, 0, h_Owner, nullptr);
+}
+
 struct st_TrackCase
 {
   const char* qccz_Name;
@@ -579,15 +612,15 @@
   const std::vector<st_TrackCase> ao_Cases = {
     {"choice, TPM_RETURNCMD",
      TPM_RETURNCMD | TPM_RIGHTBUTTON,
-     [](HWND) { CT_MenuDriver::sb_Choose("Open..."); },
+     [](HWND) { v_ChooseOrEnd("Open..."); },
      static_cast<BOOL>(kn_Open),
      {}},
-    {"choice, posted", 0, [](HWND) { CT_MenuDriver::sb_Choose("Open..."); }, TRUE, {MAKEWPARAM(kn_Open, 0)}},
+    {"choice, posted", 0, [](HWND) { v_ChooseOrEnd("Open..."); }, TRUE, {MAKEWPARAM(kn_Open, 0)}},
     {"grey item then Esc",
      TPM_RETURNCMD,
      [](HWND) {
        // A grey item does not end the menu, so Esc has to follow or the loop would go on.
-       CT_MenuDriver::sb_Choose("Save");
+       v_ChooseOrEnd("Save");
        CT_TestInput::sv_Key(Qt::Key_Escape);
      },
      0,
@@ -608,11 +641,11 @@
     SCOPED_TRACE(o_Case.qccz_Name);
     m_o_Log.v_Clear();
     // Resetting the hooks also sets the idle counter back to 0. Otherwise the action would run in
-    // the first case only, and nothing would end the later loops.
+    // the first case only, and the later loops would end only at their time limit.
     m_o_Hooks = st_Hooks{};
     m_o_Hooks.n_GreyAtInit = kn_Save;
     m_o_Hooks.pf_OnIdle = o_Case.pf_Act;
-    EXPECT_EQ(TrackPopupMenu(h_Popup, o_Case.n_Flags, 150, 150, 0, m_h_Top, nullptr), o_Case.i_Answer);
+    EXPECT_EQ(i_TrackWithLimit(h_Popup, o_Case.n_Flags, 150, 150, m_h_Top), o_Case.i_Answer);
     EXPECT_FALSE(CT_MenuDriver::sb_PopupOpen());
     const auto ao_Idle = ao_Of({WM_ENTERIDLE});
     ASSERT_FALSE(ao_Idle.empty());
@@ -638,9 +671,9 @@
 TEST_F(Menus, TrackPopupMenuNoNotifySendsNothing)
 {
   // Without notices there is no WM_ENTERIDLE: the choice comes from Qt's loop.
-  QTimer::singleShot(0, [] { CT_MenuDriver::sb_Choose("Open..."); });
+  QTimer::singleShot(0, [] { v_ChooseOrEnd("Open..."); });
   // The call does not return until the menu ends, so the choice had to be queued before it.
-  EXPECT_EQ(TrackPopupMenu(GetSubMenu(m_h_Menu, 0), TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, 0, m_h_Top, nullptr),
+  EXPECT_EQ(i_TrackWithLimit(GetSubMenu(m_h_Menu, 0), TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, m_h_Top),
             static_cast<BOOL>(kn_Open));
   EXPECT_TRUE(ao_Of({WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, WM_ENTERIDLE}).empty());
 }
